The colour box benchmark times only the blow-up's drawing and pointer moves over the spectrum and the panel's background. Dragging a red or hue bar and moving over the open blow-up are also per-event work, yet neither is timed. Please cover both. For the bar drag, we also need the colour entry's cost without its widgets, so that a slowdown can be placed in the arithmetic or in the widgets. BM_DrawBlowupOnly should report items per second like BM_ColorBlowup, and the opening comment should say which times to compare.

The opening comment calls this file the colour box's per-event work, but it describes just two comparisons: ColorBlowup next to PlainFill, and SpectrumMove next to BackgroundMove. The user causes other per-event work in the same box. A bar drag of the RGB and HSL entry sends a change for every step, and a pointer move over the open blow-up makes a pick of its own. Neither has a benchmark, so a slowdown in either would go unnoticed here.

The bar drag is the more interesting of the two, because one step does several things. The entry converts between RGB and HSL, writes the number texts, moves the mirrored bars, and tells its host about the preview and the current colour. ColorPanel is that host, and it passes those changes on to real widgets. A single time for the whole step would say that a drag is slow, but not whether ColorEntry or the widgets are to blame.

ColorEntry is built for exactly this split. It knows only a ColorEntryHost, which has three pure virtual functions, while entryTextWritten and entryBarMoved have empty defaults. A small BareHost that stores the preview colour and ignores showCurrent is therefore enough to run the entry alone. BM_EntryOnly then moves the entry with setPosition, and BM_BarMove moves the panel's own scroll bar with setValue. The difference between the two is roughly the widgets' share.

I considered driving the panel through its entry instead of its bar, but entry() returns a const reference, and a benchmark should not cast that away. Sending mouse events to the scroll bar would be closer to the user, but it would also time the style's hit testing and depend on the thumb's geometry. Calling setValue is the middle way, as it emits the bar's value change without any of that. The panel probably connects that change to the entry's setPosition. This still has to be checked, because without the connection BM_BarMove would time only the scroll bar itself.

Two fields are enough. Red stands for the RGB side and hue for the HSL side, and the two go through the conversion in opposite directions. Green and blue would most likely repeat red's time, and saturation and lightness hue's. I pass the field as a benchmark argument named field, so the results read field:0 for red and field:3 for hue. The same number indexes entryBars, because the panel keeps its bars in the order red, green, blue, hue, saturation, lightness, which is the order of the Field enumeration.

The bar positions need some care. A position that equals the current one runs no change handler, so the loop has to alternate between two different values. I use 60 and 120, which lie within both limits, 255 for red and 240 for hue. The bars are inverted, so red at position 60 is 255 - 60 = 195, and at position 120 it is 135. Starting from RGB(10, 200, 240), the red drag should therefore switch the preview between RGB(195, 200, 240) and RGB(135, 200, 240). For hue, the same positions stand for 180 and 120.

The starting colour matters as well. On black or any grey the saturation is 0, so moving the hue bar would give the same colour each time and the preview would never change. BM_BarMove therefore first makes RGB(10, 200, 240) current, and BM_EntryOnly fills its bare entry with the same colour through txtRGB. BM_ColorBlowup and BM_DrawBlowupOnly already start from this value, each writing it out, so I give it one name, kColor, and use it in all of them. Their behaviour does not depend on where the constant is written.

BM_BarMove changes the panel that the other benchmarks share. If it left a different current colour behind, BM_BackgroundMove would return the preview and label to that colour in a later repetition, and its conditions would depend on the run order. I read currentColor before the drag and set it again after the loop, outside the timed part.

BM_BlowupMove can reuse the moves helper, since that already takes the widget that receives the events. The pick reads the widget under the pointer, however, so the blow-up must really be open. I draw it with ColorBlowup, place it at the top left of its parent, show it and raise it before the loop. Afterwards I hide it, because an open blow-up could cover the spectrum and BM_SpectrumMove would then pick from the wrong widget. Two points on different rows should give different colours, as blowupRowColor gets brighter every second row.

BM_DrawBlowupOnly has a smaller gap. It draws the same picture as BM_ColorBlowup, but it never calls SetItemsProcessed. With the present lines, BM_ColorBlowup reports a rate based on 308 * 705 = 217140 pixels per iteration, while BM_DrawBlowupOnly reports only a time. With the same call after its loop, it counts 217140 pixels per iteration too, and the two rates can be compared directly. Its loop still flips between RGB(10, 200, 240) and RGB(11, 201, 241).

The opening comment has to change with this. It leaves out DrawBlowupOnly today and speaks of pairs, but there are now two groups of three and one pair. I rewrite it to say what each group contains and what the difference between BarMove and EntryOnly means. The existing benchmark names stay as they are, so a filter or a script that selects one of them keeps working.

There is no separate test for a benchmark program, but a short run can confirm a few things. BM_BarMove and BM_EntryOnly should appear under both field arguments, and BM_DrawBlowupOnly should show an items rate. BM_BarMove should cost at least as much as BM_EntryOnly for the same field. If it comes out cheaper, the scroll bar's change probably does not reach the entry.

@@ -1,13 +1,23 @@
 // The colour box's per-event work.
 //
 // ColorBlowup draws the 308 x 705 blow-up around a colour, next to
-// PlainFill, which fills the same image with one colour. SpectrumMove is a
-// pointer move over the spectrum (the screen pick of one pixel, the preview
-// and the label), next to BackgroundMove, a move over the panel's
-// background (the blow-up hidden, preview and label back to the current
-// colour). The pointer alternates between two points, so the pick never
-// takes its early exit. Compare the pairs' times.
+// PlainFill, which fills the same image with one colour, and
+// DrawBlowupOnly, which draws on a bare image without the panel.
+//
+// SpectrumMove is a pointer move over the spectrum (the screen pick of one
+// pixel, the preview and the label), next to BackgroundMove, a move over the
+// panel's background (the blow-up hidden, preview and label back to the
+// current colour), and BlowupMove, a move over the open blow-up with its own
+// pick. The pointer alternates between two points, so the pick never takes
+// its early exit.
+//
+// BarMove drags the red or the hue bar of the colour entry between two
+// positions, next to EntryOnly, the same positions on an entry without
+// widgets; the difference is what the widgets cost.
+//
+// Compare the times within a group.
 
+#include "mainwindow/color_entry.h"
 #include "mainwindow/color_model.h"
 #include "mainwindow/color_panel.h"
 
@@ -18,6 +28,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +39,22 @@
 ColorPanel* g_panel = nullptr;
 orv::ScriptedPointer g_pointer;
 
+// The colour the benchmarks start from: no grey, so a hue move changes it.
+constexpr orv::OleColor kColor = orv::RGB(10, 200, 240);
+// The two bar positions of a drag, within the limits of red and hue.
+constexpr int kBarPositions[2] = {60, 120};
+
+// A host without widgets: it only keeps the preview colour.
+struct BareHost final : ColorEntryHost {
+    orv::OleColor previewColor() const override { return preview; }
+    void setPreviewColor(orv::OleColor c) override { preview = c; }
+    void showCurrent(orv::OleColor) override {}
+    orv::OleColor preview = kColor;
+};
+
 void BM_ColorBlowup(benchmark::State& state)
 {
-    orv::OleColor c = orv::RGB(10, 200, 240);
+    orv::OleColor c = kColor;
     for (auto _ : state) {
         g_panel->ColorBlowup(c);
         c ^= 0x010101;
@@ -42,11 +66,12 @@
 void BM_DrawBlowupOnly(benchmark::State& state)
 {
     QImage img(kBlowupWidth, kBlowupHeight, QImage::Format_RGB32);
-    orv::OleColor c = orv::RGB(10, 200, 240);
+    orv::OleColor c = kColor;
     for (auto _ : state) {
         drawBlowup(img, c);
         c ^= 0x010101;
     }
+    state.SetItemsProcessed(state.iterations() * kBlowupWidth * kBlowupHeight);
 }
 BENCHMARK(BM_DrawBlowupOnly);
 
@@ -82,6 +107,44 @@
 void BM_BackgroundMove(benchmark::State& state) { moves(state, g_panel); }
 BENCHMARK(BM_BackgroundMove);
 
+void BM_BlowupMove(benchmark::State& state)
+{
+    orv::forms::PictureBox* blowup = g_panel->picColBlowup;
+    g_panel->ColorBlowup(kColor);
+    blowup->move(0, 0);
+    blowup->show();
+    blowup->raise();
+    moves(state, blowup);
+    blowup->hide(); // it would cover the spectrum
+}
+BENCHMARK(BM_BlowupMove);
+
+void BM_BarMove(benchmark::State& state)
+{
+    QScrollBar* bar = g_panel->entryBars[static_cast<size_t>(state.range(0))];
+    const orv::OleColor before = g_panel->currentColor();
+    g_panel->setCurrentColor(kColor);
+    int i = 0;
+    for (auto _ : state)
+        bar->setValue(kBarPositions[i ^= 1]);
+    g_panel->setCurrentColor(before);
+}
+BENCHMARK(BM_BarMove)->ArgName("field")->Arg(ColorEntry::Red)->Arg(ColorEntry::Hue);
+
+void BM_EntryOnly(benchmark::State& state)
+{
+    const int field = static_cast<int>(state.range(0));
+    BareHost host;
+    ColorEntry entry(host);
+    entry.txtRGB(kColor);
+    int i = 0;
+    for (auto _ : state) {
+        entry.setPosition(field, kBarPositions[i ^= 1]);
+        benchmark::DoNotOptimize(host.preview);
+    }
+}
+BENCHMARK(BM_EntryOnly)->ArgName("field")->Arg(ColorEntry::Red)->Arg(ColorEntry::Hue);
+
 } // namespace
 
 int main(int argc, char** argv)
